The texture data tests often look at only one of a texture's two copies after a step, or compare the copies with each other. A send that overwrote the CPU copy with the GPU's old pixels would pass today. When a larger comparison does fail, the printed bytes can stop before the texel that differs. Check both copies against known pixels around sends, rectangle updates, buffer updates, read-backs and flipped writes, and report which copy and which texel is wrong. Also cover horizontal flips, opacity maps, and image writes made while the two copies hold different pixels.

The tests in question are about two copies of the same pixels, one on the CPU and one on the GPU, and about which call may write which of them. The present checks mostly ask about one copy at a time. In the table-driven test the last check of each round is `EXPECT_EQ(gpu_pixels(t), cpu_pixels(t))`, which only says that the copies agree. It does not say what they agree on, and that is the weakest point I find.

Take the first round as an example. The change sets texel 5 to (255, 0, 0, 255) on the CPU, the GPU still holds the old texel, and then the bind runs. Suppose the send went the wrong way and read the GPU's pixels back into the CPU copy. Both copies would then hold the old texel 5, the send could still answer 1, and the comparison would pass although the edit is lost. If I take the CPU bytes before the send and compare both copies with them afterwards, the same fault fails twice, once for each copy.

The rectangle test has a similar gap. It checks the GPU copy after the update and never looks at the CPU copy, so an update that altered the CPU pixels would go unnoticed. I want three states there. Before the update the GPU holds `before` and the CPU holds both edited texels. After the update the GPU has gained texel 9 only. After a full `qoz_texture_renderer_update` both copies hold everything. The last state is new, and it shows that texel 3, which the rectangle left out, is still waiting in the CPU copy and can be sent.

The second problem is what a failure says. gtest prints only the first 32 elements of a container, and a 4 x 4 texture has 64 bytes, so the output stops after texel 7. If the rectangle update missed texel 9, whose bytes are 36 to 39, the two printed lists would look identical. With the new comparison the message reads "1 of 16 texels differ, first at (x 1, y 2)", followed by the texel found and the expected (1, 2, 3, 4). The count also helps, because one wrong texel and a wholly stale copy point to different faults.

I put the comparison in a free function, `same_pixels`, that returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Printing the whole buffer on failure would be simpler, but the flipped-write test uses a 16 x 16 texture, and 1024 bytes are no easier to read than a truncated list. The width is a parameter because the buffers carry no row length, and a position in x and y is what the rectangle arguments are given in.

Empty buffers need care. `cpu_pixels` gives an empty result when the CPU copy is freed, and two empty vectors compare equal. If a change freed the pixels, `ASSERT_NE` against `before` would even be satisfied. `same_pixels` therefore refuses an empty expectation, and a size mismatch is reported with both byte counts before any texel is read. It assumes four bytes a texel, the same layout that `cpu_pixels` and `gpu_pixels` produce, so it does not suit a CPU copy that has become three-channel.

On top of it, `expect_copies` takes the texture, the GPU bytes, the CPU bytes and a short text for the step. The text matters because the failing line would otherwise always be inside the helper, and several calls in one test would be hard to tell apart. Having to name both expectations at each call is deliberate, since leaving one copy unmentioned is how the present gaps arose.

The table of changes is the natural place for two more CPU-side edits. The script API documents that flips and alpha operations touch only the CPU copy until a bind or an update, yet the table has only a vertical flip and an alpha key. A horizontal flip fits directly after the vertical one. An opacity map fits after the alpha key: the key leaves alphas of 0 and 255, while the map gives texel 1 an alpha of 10, so the pixels really change in both rounds. The opacity texture stays on the CPU, where the edit should read it. I leave the smooth alpha operation out, because the unit of its threshold is not clear enough to me to choose a value safely.

The failed-upload test reads back one channel of one texel. I fill the four texels with known values, keeping texel 3 at (40, 50, 60, 255) so that the existing read still expects 40 / 255, and compare the whole CPU copy with a snapshot taken before the upload. This texture never reaches the GPU, so only the CPU copy is checked. For the texture that does load, a snapshot taken before the CPU copy is freed allows all of its GPU texels to be compared, while the check on byte 12 stays.

In the buffer test, the refused 23-byte call is followed by a check of the GPU alone, and the read-back by a check of the CPU alone. Both become checks of the pair. After the refusal both copies hold `cpu`, after the accepted buffer the GPU holds `buffer` and the CPU still holds `cpu`, and after the read-back both hold `buffer`. The flipped writes likewise gain a check that the GPU copy is left alone.

The flipped-write test has another limit: its loop runs with and without `read_back`, but both copies hold the same pixels, so ignoring the flag would give the same file. I add a test in which the CPU copy is all red and a buffer has made the GPU copy all blue. A write without the read-back must give a red file and leave the copies different. A write with it must give a blue file and leave both copies blue. I use a fresh texture instead of extending the flipped test, because earlier read-backs there may leave a pending mark that could interfere. One flat colour over 16 x 16 texels should survive JPEG well within the 0.9 and 0.1 bounds.

The sub-texture copy compares only the red of each texel in the destination. I build the expected rectangle from `source_pixels` with the offsets in `taken`, that is 9, 10, 13 and 14, and compare all sixteen bytes of the destination's CPU copy. The source is then checked on both sides. I do not check the destination's GPU copy, since that texture is created without an upload and has nothing there to look at.

Nothing that is checked today gets weaker. Where an `EXPECT_EQ` on two buffers gives way to the new comparison, the condition is still equality of every byte, with the extra refusal of an empty expectation. The existing error checks and return-value checks remain in place, and the only new include is `<algorithm>`, for `std::equal`. One comment has to change too: texel 3's old value now has to survive the rectangle update, and no longer the whole test.

@@ -9,6 +9,7 @@
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,48 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// One texel of a four-byte pixel buffer as "(r, g, b, a)".
+std::string texel_text(const Bytes& pixels, size_t texel)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(pixels[texel * 4 + c]);
+    }
+    return text + ")";
+}
+
+// Whether two buffers of four bytes a texel, `width` texels a row, are alike. A failure names the
+// first texel that differs: gtest prints only the first 32 elements of a vector, which are 8
+// texels, so with its own message two different buffers can look the same. An empty expectation is
+// refused, or two freed CPU copies would pass as alike.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, size_t width)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected pixels to compare with";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t texel = 0; texel * 4 < actual.size(); ++texel) {
+        const unsigned char* bytes = actual.data() + texel * 4;
+        if (std::equal(bytes, bytes + 4, expected.data() + texel * 4))
+            continue;
+        if (differing == 0)
+            first = texel;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " texels differ, first at (x "
+           << first % width << ", y " << first / width << "): " << texel_text(actual, first)
+           << ", expected " << texel_text(expected, first);
 }
 
 // Each test gets a real 32 x 32 window, its own codec registered with the texture manager and a
@@ -138,6 +181,16 @@
         return pixels;
     }
 
+    // Holds both copies of an 8-bit RGBA texture to the bytes given, so that a step that should
+    // write one of them is also seen to leave the other alone. `when` names the step in a failure,
+    // whose line number is always one of these.
+    static void expect_copies(Texture* t, const Bytes& gpu, const Bytes& cpu, const char* when)
+    {
+        const size_t width = t->get_width();
+        EXPECT_TRUE(same_pixels(gpu_pixels(t), gpu, width)) << "the GPU copy " << when;
+        EXPECT_TRUE(same_pixels(cpu_pixels(t), cpu, width)) << "the CPU copy " << when;
+    }
+
     // The first and the last texel of an image file, as the codec decodes it.
     bool first_and_last_texels(const std::string& path, float* first, float* last)
     {
@@ -178,7 +231,9 @@
     Texture* t = texture_2d(4, 4);
     const int id = t->getid();
     const Bytes uploaded = gpu_pixels(t);
-    ASSERT_EQ(uploaded, cpu_pixels(t));
+    ASSERT_TRUE(same_pixels(uploaded, cpu_pixels(t), 4));
+    // Never uploaded: an opacity map is read from the CPU copy.
+    Texture* opacity = texture_2d(4, 4, false);
 
     const struct {
         const char* what;
@@ -187,13 +242,19 @@
         std::function<int()> change;
     } changes[] = {
         {"a texel", [&] { set_texel(t, 5, {255, 0, 0, 255}); return 1; }},
-        {"a flip", [&] { return qoz_texture_flip_vertical(id); }},
+        {"a vertical flip", [&] { return qoz_texture_flip_vertical(id); }},
+        {"a horizontal flip", [&] { return qoz_texture_flip_horizontal(id); }},
         {"noise", [&] { return qoz_texture_fill_with_noise(0, id, 3, nullptr, nullptr, 9); }},
         {"an alpha key", [&] {
              // The key is white, the background that the noise entry paints when it gets no
              // colours, so this entry has to come after it to find texels to change.
              float key[4] = {255, 255, 255, 0};
              return qoz_texture_update_alpha_channel_binary(0, id, key, 1);
+         }},
+        {"an opacity map", [&] {
+             // The key leaves alphas of 0 and 255, and the map's reds are 0, 10, 20 and so on, so
+             // every texel but perhaps the first changes.
+             return qoz_texture_inject_opacity_map(0, id, opacity->getid());
          }},
     };
     const struct {
@@ -210,12 +271,15 @@
             // previous round.
             const Bytes before = gpu_pixels(t);
             ASSERT_EQ(change.change(), 1);
+            const Bytes changed = cpu_pixels(t);
             // Without this, a change that did nothing would let the next check pass and prove
             // nothing.
-            ASSERT_NE(cpu_pixels(t), before);
-            EXPECT_EQ(gpu_pixels(t), before) << "the CPU copy alone changed";
+            ASSERT_NE(changed, before);
+            expect_copies(t, before, changed, "before the send");
             ASSERT_EQ(send.send(), 1);
-            EXPECT_EQ(gpu_pixels(t), cpu_pixels(t));
+            // Both are held to the bytes taken before the send. Compared only with each other, they
+            // would also agree after a send that read the old GPU pixels back to the CPU.
+            expect_copies(t, changed, changed, "after the send");
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -227,15 +291,24 @@
     const Bytes before = gpu_pixels(t);
     // Texel (x 1, y 2) inside the rectangle, (x 3, y 0) outside it.
     set_texel(t, 9, {1, 2, 3, 4});
-    // Texel 3 changes on the CPU only; its old value (30, 100, 200, 255) must survive on the GPU.
+    // Texel 3 changes on the CPU only; its old value (30, 100, 200, 255) must survive the
+    // rectangle's update on the GPU.
     set_texel(t, 3, {5, 6, 7, 8});
+    Bytes expected = before;
+    for (int c = 0; c < 4; ++c)
+        expected[9 * 4 + c] = static_cast<unsigned char>(c + 1);
+    // The CPU copy holds both texels from here on, whatever part of it is sent.
+    Bytes edited = expected;
+    for (int c = 0; c < 4; ++c)
+        edited[3 * 4 + c] = static_cast<unsigned char>(c + 5);
+    expect_copies(t, before, edited, "before the rectangle is sent");
     // The rectangle starts at x 1, y 2 and covers texels 9, 10, 13 and 14. With x and y swapped it
     // would cover 6, 7, 10 and 11 and miss texel 9.
     ASSERT_EQ(qoz_texture_renderer_update2d(0, t->getid(), 1, 2, 2, 2), 1);
-    Bytes expected = before;
-    for (int c = 0; c < 4; ++c)
-        expected[9 * 4 + c] = static_cast<unsigned char>(c + 1);
-    EXPECT_EQ(gpu_pixels(t), expected);
+    expect_copies(t, expected, edited, "after the rectangle is sent");
+    // The texel that the rectangle left out is still there to be sent.
+    ASSERT_EQ(qoz_texture_renderer_update(0, t->getid()), 1);
+    expect_copies(t, edited, edited, "after the whole copy is sent");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -246,21 +319,28 @@
     auto* t = static_cast<Texture*>(node->get_VYK_node());
     // The renderer loads no rectangle texture.
     ASSERT_TRUE(t->create_2d_rectangle(2, 2, vyk::PIXEL_FORMAT_RGBA_U8, true));
-    set_texel(t, 3, {40, 50, 60, 255});
+    // Texel 3 becomes (40, 50, 60, 255).
+    for (unsigned long i = 0; i < 4; ++i)
+        set_texel(t, i, {10.0f * (i + 1), 50, 60, 255});
+    const Bytes kept = cpu_pixels(t);
     // The last argument asks for the CPU copy to be freed. As the load fails, that copy is the
-    // only one there is, and the read below proves it is still there.
+    // only one there is, and the checks below prove it is still there.
     EXPECT_EQ(qoz_texture_upload_to_gpu_memory(0, t->getid(), 0, false, true), 0);
+    EXPECT_TRUE(same_pixels(cpu_pixels(t), kept, 2)) << "the CPU copy after the failed upload";
     float read[4] = {};
     ASSERT_EQ(qoz_texture_get_texel_2d_v2(0, t->getid(), 3, read), 1);
     // Texels are written as 0 to 255 but read back as 0 to 1, so 40 comes back as 40 / 255.
     EXPECT_FLOAT_EQ(read[0], 40 / 255.0f);
 
     Texture* loaded = texture_2d(2, 2, false);
+    // Taken now, as the upload frees the copy it comes from.
+    const Bytes sent = cpu_pixels(loaded);
     EXPECT_EQ(qoz_texture_upload_to_gpu_memory(0, loaded->getid(), 0, false, true), 1);
     EXPECT_EQ(loaded->get_pixmap_u8_ptr(), nullptr) << "freed once on the GPU";
     EXPECT_EQ(qoz_texture_get_texel_2d_v2(0, loaded->getid(), 3, read), 0);
     // Byte 12 is the red of texel 3, which the pattern set to 10 x 3 = 30.
     EXPECT_EQ(gpu_pixels(loaded)[3 * 4], 30);
+    EXPECT_TRUE(same_pixels(gpu_pixels(loaded), sent, 2)) << "the GPU copy after the upload";
 }
 
 TEST_F(CapiTextureDataGL, ABufferReplacesTheGpuCopyAndAShortOneNothing)
@@ -276,16 +356,15 @@
     const qoz::capi::LiveBlocks::Lent lent(buffer.data(), buffer.size());
 
     EXPECT_EQ(qoz_texture_update_gpu_memory_from_buffer(0, t->getid(), buffer.data(), buffer.size() - 1), 0);
-    // The upload made both copies equal, so the GPU still matching the CPU bytes shows that the
-    // short buffer, 23 bytes of 24, changed nothing.
-    EXPECT_EQ(gpu_pixels(t), cpu);
+    // The upload made both copies equal, so both still matching the CPU bytes shows that the short
+    // buffer, 23 bytes of 24, changed nothing.
+    expect_copies(t, cpu, cpu, "after the short buffer");
     ASSERT_EQ(qoz_texture_update_gpu_memory_from_buffer(0, t->getid(), buffer.data(), buffer.size()), 1);
-    EXPECT_EQ(gpu_pixels(t), buffer);
-    EXPECT_EQ(cpu_pixels(t), cpu) << "the CPU copy is not written";
+    expect_copies(t, buffer, cpu, "after the whole buffer");
 
     // The read-back brings the GPU's pixels to the CPU copy.
     ASSERT_EQ(qoz_texture_gpu_mem_to_cpu_mem(0, t->getid()), 1);
-    EXPECT_EQ(cpu_pixels(t), buffer);
+    expect_copies(t, buffer, buffer, "after the read-back");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -347,7 +426,7 @@
         const Bytes written = file_bytes(first);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(file_bytes(second), written);
-        EXPECT_EQ(cpu_pixels(t), pixels);
+        expect_copies(t, pixels, pixels, "after the flipped writes");
     }
 
     float start[4] = {}, end[4] = {};
@@ -363,6 +442,40 @@
     ASSERT_TRUE(first_and_last_texels(first, start, end));
     EXPECT_GT(start[0], 0.9f) << "unflipped, the first row is red";
     EXPECT_GT(end[2], 0.9f);
+}
+
+TEST_F(CapiTextureDataGL, AWriteTakesTheGpuPixelsOnlyWhenReadBack)
+{
+    // Red on the CPU and blue on the GPU, so the file's colour tells which copy was written. A
+    // single colour over the whole picture comes through JPEG nearly unchanged.
+    Texture* t = texture_2d(16, 16, false);
+    for (unsigned long i = 0; i < 256; ++i)
+        set_texel(t, i, {255, 0, 0, 255});
+    ASSERT_EQ(qoz_texture_upload_to_gpu_memory(0, t->getid(), 0, false, false), 1);
+    const Bytes red = cpu_pixels(t);
+    Bytes blue = red;
+    for (size_t i = 0; i < blue.size(); i += 4) {
+        blue[i] = 0;
+        blue[i + 2] = 255;
+    }
+    const qoz::capi::LiveBlocks::Lent lent(blue.data(), blue.size());
+    ASSERT_EQ(qoz_texture_update_gpu_memory_from_buffer(0, t->getid(), blue.data(), blue.size()), 1);
+    expect_copies(t, blue, red, "before the writes");
+
+    const std::string path = folder + "/copy.jpg";
+    float start[4] = {}, end[4] = {};
+    ASSERT_EQ(qoz_texture_write_to_file(0, t->getid(), path.c_str(), false, false, nullptr, "quality_100"), 1);
+    ASSERT_TRUE(first_and_last_texels(path, start, end));
+    EXPECT_GT(start[0], 0.9f) << "the CPU copy is red";
+    EXPECT_LT(start[2], 0.1f);
+    expect_copies(t, blue, red, "after the write without a read-back");
+
+    ASSERT_EQ(qoz_texture_write_to_file(0, t->getid(), path.c_str(), true, false, nullptr, "quality_100"), 1);
+    ASSERT_TRUE(first_and_last_texels(path, start, end));
+    EXPECT_LT(start[0], 0.1f);
+    EXPECT_GT(start[2], 0.9f) << "the GPU copy is blue";
+    expect_copies(t, blue, blue, "after the write with a read-back");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(CapiTextureDataGL, ASubTextureCopyTakesTheSourcesRectangle)
@@ -380,7 +493,14 @@
         ASSERT_EQ(qoz_texture_get_texel_2d_v2(0, destination->getid(), i, read), 1);
         EXPECT_FLOAT_EQ(read[0], 10.0f * taken[i] / 255.0f) << "texel " << i;
     }
-    EXPECT_EQ(gpu_pixels(source), source_pixels) << "the source is not written";
+    // The same four texels with all their channels.
+    Bytes rectangle;
+    for (unsigned long i : taken) {
+        const unsigned char* texel = source_pixels.data() + i * 4;
+        rectangle.insert(rectangle.end(), texel, texel + 4);
+    }
+    EXPECT_TRUE(same_pixels(cpu_pixels(destination), rectangle, 2)) << "the destination's CPU copy";
+    expect_copies(source, source_pixels, source_pixels, "of the source, which is not written");
     // 3 + 2 = 5 goes past the width and height of 4.
     EXPECT_EQ(qoz_texture_copy_sub_texture(0, source->getid(), destination->getid(), 3, 3, 2, 2), 0)
         << "a rectangle past the source";
